ie_multiproduct_break_even gives wrong answers for extreme inputs whose results still fit in a double. A product with a mix fraction of 0 and a variable cost vastly above its price makes it refuse the data with "the weighted contribution must be positive", even when the other products carry the contribution. When the total break-even revenue passes the largest double, the per-product revenues and units become infinite or NaN. Very small revenues can also turn units into 0. These outputs should be correct whenever they are representable. Ordinary inputs must keep their results and step counts.

The multi-product calculation forms c as the sum of (p_i - v_i)/p_i times w_i, then R = F/c, then R times w_i for the revenues and (R times w_i)/p_i for the units. Each of these is a chain of double operations, and a chain can leave the double range in the middle even when its end is an ordinary number. Nothing in the present lines recovers from that.

The first failure is in c. With a very large variable cost and a very small price, the ratio overflows to negative infinity. A mix fraction of 0 then multiplies that infinity and gives NaN, and the NaN spreads through the sum. The body already adds up the same terms in long double, where the ratio does not overflow, but it uses that total only through checked_against. That helper is documented to return a road that is not finite as it is, so the good value is computed and then ignored.

A concrete input shows it: fixed cost 1000, prices 10 and 1e-10, variable costs 4 and 1e300, mix 1 and 0. The first term is 0.6. The second ratio is about -1e310, which becomes negative infinity, and its product with 0 is NaN. The comparison 0 < c is then false, so the user is told that the weighted contribution must be positive, although it is 0.6.

With the long double total standing in, c is 0.6 for that input. The break-even revenue is about 1666.67, the revenues are about 1666.67 and 0, and the units are about 166.67 and 0. The second product simply takes no part, which is what a mix fraction of 0 means.

The second failure comes after c. Take a fixed cost of 1e308, prices 10 and 20, variable costs 5 and 10, and mix 0.5 and 0.5. Here c is 0.5 and R is 2e308, which is past the largest double, so R is infinite. Today both revenues and both units are infinite too. The true revenues are 1e308 each and the true units are 1e307 and 5e306, all of them representable. If a third product had a mix fraction of 0, its revenue would be infinity times 0, which is NaN instead of 0.

The mirror image happens at the small end. With a tiny R and a tiny mix fraction, R times w_i can fall to 0, and dividing that 0 by a tiny price cannot bring the units back. For example, an R of 2e-300 with a mix fraction of 1e-30 and a price of 1e-30 should give 2e-300 units, but it gives 0 now.

The remedy is to carry the long double values alongside the double ones and to use them only where the double chain leaves the normal range. The helper for this, kept_in_range, takes the double result and the chain's steps in long double, the last of which is the output itself. If every step is normal or exactly 0 and the double result is not infinite or NaN, the double result is kept. Otherwise the last step is rounded to a double with narrow.

I prefer this to computing everything in long double and rounding at the end. That would be shorter, but it could shift last bits for ordinary inputs, and it would stop charging the work budget as the runtime's operators do. Callers include tests that compare step counts, so the double operations stay in place, in the same order, and the long double ones add no steps.

The guard looks at the long double steps and not only at the double results because of zeros. A revenue of 0 can be genuine, from a zero fixed cost or a zero mix fraction, or it can be a product that fell below the smallest double. The double value cannot tell the two apart. In long double the first is exactly 0 and the second is not, and within_normal_range accepts an exact 0, so only the lost value is taken again.

I also ask overflowed about the double result, which covers a narrow gap at the top of the range. The double c may differ slightly from the long double one, so F/c can round to infinity while the long double quotient lies just under the largest double. The steps alone would then look fine and the infinity would survive. With the extra test, R becomes the finite value, and the revenues and units that multiply it start from that.

A work limit has to behave as before. If a runtime operator refuses its step, the double chain holds an exception, and kept_in_range returns it before looking at anything else. The long double values must therefore never be read from a result that may have failed. They come only from F and from the items of the three lists, which have passed the input checks, and from c_wide and R_wide, which are plain numbers.

This is also why the all_floats flag can go. The list validator is documented to return a new list of floats, so every item that reaches the loop is one. Keeping the flag would mean asking it again at each output that now needs a long double value. The accumulation moves into careful_contribution together with its fallback to the exact sum under heavy cancellation, with the same factor of 0x1p12L, so the body receives c_wide as one finished value.

Some results remain infinite or refused, and rightly so. In the second example the total revenue of 2e308 does not fit in a double, so break_even_revenue stays infinite while the per-product outputs become finite. A contribution that is truly zero or negative is still refused with the same message, because the comparison 0 < c still comes after the replacement. A positive c too small for any double also rounds to 0 and is still refused.

Tests should pin down the two large examples above, with the infinite total asserted next to the finite revenues and units, and a zero-mix product in the overflow case that gives 0 and not NaN. The small example needs its units checked against about 2e-300. A loss-making product large enough to make c truly negative should still be refused. An ordinary input should keep its outputs and its step count, and a run stopped by the work limit should still return that exception.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Letters: F fixed cost, p price, v variable cost per unit, T target profit,
 // m = p - v the contribution margin; for several products the lists p, v and
-// the revenue mix w, and c the weighted contribution ratio.
+// the revenue mix w, c the weighted contribution ratio and R = F/c the
+// break-even revenue. A name ending in _wide holds its value in long double.
 
 namespace ie::procedures {
 
@@ -60,6 +62,44 @@
     });
 }
 
+namespace {
+
+// An output of the double road, or the same value from long double where the
+// road left the normal range on the way. `steps` are the road's steps in long
+// double, the last of them the output itself; an exact 0 counts as in range. A
+// road stopped by an exception (the work limit) keeps it.
+Val kept_in_range(const Val& road, std::initializer_list<long double> steps) {
+    if (!road) return road;
+    if (within_normal_range(steps) && !overflowed({&road})) return road;
+    return narrow(*(steps.end() - 1));
+}
+
+// c with more bits and a wider range than the double road has: summed in long
+// double, which keeps its digits where products sold at a loss cancel some of
+// it; where they cancel more than its 64 bits can spare, the exact sum. The
+// lists are of one length and hold finite floats.
+long double careful_contribution(const Items& P, const Items& V, const Items& W) {
+    long double careful = 0.0L;
+    long double magnitude = 0.0L;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const long double term = (wide(P[i]) - wide(V[i])) / wide(P[i]) * wide(W[i]);
+        careful += term;
+        magnitude += std::fabs(term);
+    }
+    constexpr long double LONG_DOUBLE_ROOM = 0x1p12L;
+    if (magnitude <= LONG_DOUBLE_ROOM * std::fabs(careful)) return careful;
+
+    mpq_class exact_sum = 0;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const mpq_class price = exact(P[i].value().as_float());
+        exact_sum +=
+            (price - exact(V[i].value().as_float())) / price * exact(W[i].value().as_float());
+    }
+    return rounded(exact_sum);
+}
+
+}  // namespace
+
 RuntimeResult ie_multiproduct_break_even(RuntimeValue fixed_cost, RuntimeValue prices,
                                          RuntimeValue variable_costs, RuntimeValue sales_mix) {
     InputChecks check;
@@ -81,41 +121,30 @@
     // c = sum (p_i - v_i)/p_i w_i: a product sold at a loss only lowers the
     // total. Each ratio comes from its margin, exact where a price lies near its
     // cost, where 1 - v_i/p_i would keep only the last bits of the rounded
-    // quotient. The sum is checked against one in long double, which keeps its
-    // digits where products sold at a loss cancel some of it; where they cancel
-    // more than its 64 bits can spare, against the exact sum.
+    // quotient. The sum is checked against the careful one, which also stands in
+    // where a ratio passes the largest double (a cost far above its price) and a
+    // mix fraction at or near 0 brings it back.
     std::vector<Val> terms;
-    long double careful = 0.0L;
-    long double magnitude = 0.0L;
-    bool all_floats = true;
-    for (std::size_t i = 0; i < P.size(); ++i) {
+    for (std::size_t i = 0; i < P.size(); ++i)
         terms.push_back(((P[i] - V[i]) / P[i]) * W[i]);
-        all_floats = all_floats && P[i] && V[i] && W[i];
-        if (!all_floats) continue;
-        const long double term = (wide(P[i]) - wide(V[i])) / wide(P[i]) * wide(W[i]);
-        careful += term;
-        magnitude += std::fabs(term);
-    }
-    constexpr long double LONG_DOUBLE_ROOM = 0x1p12L;
-    if (all_floats && magnitude > LONG_DOUBLE_ROOM * std::fabs(careful)) {
-        mpq_class exact_sum = 0;
-        for (std::size_t i = 0; i < P.size(); ++i) {
-            const mpq_class price = exact(P[i].value().as_float());
-            exact_sum +=
-                (price - exact(V[i].value().as_float())) / price * exact(W[i].value().as_float());
-        }
-        careful = rounded(exact_sum);
-    }
-    const Val c = checked_against(sum(list_of(std::move(terms))), careful);
+    const long double c_wide = careful_contribution(P, V, W);
+    const Val total = sum(list_of(std::move(terms)));
+    const Val c = kept_in_range(checked_against(total, c_wide), {c_wide});
     if (!check.require(0 < c, "the weighted contribution must be positive")) return check.failure();
 
-    const Val R = F / c;
+    // A total past the largest double that a mix fraction or a price brings
+    // back, or a revenue below the smallest that a price does.
+    const long double R_wide = wide(F) / c_wide;
+    const Val R = kept_in_range(F / c, {c_wide, R_wide});
     std::vector<Val> revenue;
     std::vector<Val> units;
     for (const Val& wi : W)
-        revenue.push_back(R * wi);
-    for (std::size_t i = 0; i < P.size(); ++i)
-        units.push_back((R * W[i]) / P[i]);  // the revenue formed afresh, then divided
+        revenue.push_back(kept_in_range(R * wi, {R_wide, R_wide * wide(wi)}));
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const long double revenue_wide = R_wide * wide(W[i]);
+        units.push_back(kept_in_range((R * W[i]) / P[i],  // the revenue formed afresh, then divided
+                                      {R_wide, revenue_wide, revenue_wide / wide(P[i])}));
+    }
     return finish({
         {"break_even_revenue", R},
         {"weighted_contribution_ratio", c},
